The chunk buffer is bounded in bytes, both for what it holds and for each batch it hands out, but the test helper always builds 10-byte chunks. With equal chunks, the tests cannot tell a byte limit from a limit on the number of chunks, or notice a small chunk taken ahead of a larger one. Please cover chunks of unequal payloads: which ones a batch contains at, just below and well below a limit they reach together, and what one push drops, and reports as lost, when it needs the room of several older chunks.

The helper `Chunk(int i)` fixes the payload at `std::string(10, ...)`, so any chunk it builds weighs the same. The one oversized case in the reconnection test works around this by building chunk 12 and then overwriting its data with 100 bytes. That one is sent alone, so it shows nothing about how unequal chunks combine.

This matters because `NextBatchToSend` promises the oldest unsent chunk and those after it while they add up to at most the given payload, and the buffer itself is bounded by bytes. When every chunk is 10 bytes, a limit of 25 means two chunks, and an implementation that turned the limit into a chunk count would behave identically. Equal sizes also hide a second mistake: if one chunk does not fit, no later one fits either, so skipping ahead to a smaller chunk could never show up.

The smallest way to get unequal chunks is to let the helper take the payload size, with 10 as the default. Calls that pass only an index still get 10 bytes, so the expectations built on that size keep their meaning. A second helper for sized chunks would repeat the time point and duration setup, and calling `set_data` after each construction would repeat the workaround for chunk 12. With the parameter, that case becomes `Chunk(12, 100)`. Its fill character changes from 'x' to the one derived from the index, which does not affect the checks after it: they look at the unsent count and the index. The comment above `SendAll` says each chunk carries 10 bytes, which stops being generally true, so it has to change too.

For batches I want to compare the exact contents at several limits, without sending in between. `SendAll` cannot do that, since it joins all batches into one list and so loses their boundaries. A small function that turns one batch into its indexes is enough. Asking repeatedly is safe because chunks only count as sent once `MarkSent` is called, so each request starts again from the oldest unsent chunk.

I choose payloads of 10, 20, 30 and 5 bytes. At a limit of 15 the batch must be chunk 0 alone: 10 plus 20 is too much, and although 10 plus 5 would fit, chunk 3 may not overtake chunks 1 and 2. At 30 the first two reach the limit exactly and both belong, because the limit is inclusive. The four together make 65, so 64 must give the first three and 65 all four. With the present helper, the same four indexes would carry 10 bytes each, and a limit of 30 would give three chunks, which a plain count of three would give as well.

For dropping, a buffer of 60 bytes takes chunks 1, 2 and 3 with 10, 20 and 30 bytes. That fills it exactly and must lose nothing. Pushing 25 more makes 85; dropping chunk 1 leaves 75, still too much, and dropping chunk 2 leaves 55. So a single push costs two unsent chunks and 30 bytes, covering 1 s to 3 s. I start at index 1 because a default `TimePoint` is 0 ns, and a start that was never recorded would otherwise look correct.

The same buffer can then show that sent chunks make room for free at unequal sizes. After chunks 3 and 4 are sent they still occupy 55 bytes, since nothing confirms them. Pushing 40 bytes needs both gone, yet neither counts as lost: the recent count must be 0 and the total must stay at 30 bytes.

None of this needs threads or waiting. Each batch request is made while unsent chunks exist, so it returns at once, and each expected value follows from the documented contract of `ChunkBuffer`. The buffer for the batch cases holds 1000 bytes, far above the 65 pushed, so its own bound cannot interfere with the batch limit.

@@ -14,12 +14,12 @@
 using Moreld::Plexa::Converter;
 using Moreld::Time::TimePoint;
 
-// Chunk i: 10 bytes at i seconds, lasting one second.
-Protocol::Chunk Chunk(int i) {
+// Chunk i: a payload of `bytes` at i seconds, lasting one second.
+Protocol::Chunk Chunk(int i, size_t bytes = 10) {
     Protocol::Chunk chunk;
     *chunk.mutable_timepoint() = Converter::To(TimePoint::FromSeconds(i));
     *chunk.mutable_duration() = Converter::To(TimePoint::FromSeconds(1));
-    chunk.set_data(std::string(10, static_cast<char>('a' + i)));
+    chunk.set_data(std::string(bytes, static_cast<char>('a' + i)));
     return chunk;
 }
 
@@ -27,8 +27,15 @@
     return static_cast<int>(Converter::From(chunk->timepoint()).ToNanoseconds() / 1'000'000'000);
 }
 
-// Sends whatever is unsent, in batches of up to `batchBytes` (each chunk
-// carries 10 bytes); the indexes in order.
+std::vector<int> Indexes(const std::vector<ChunkBuffer::ChunkPtr>& batch) {
+    std::vector<int> indexes;
+    for (const ChunkBuffer::ChunkPtr& chunk : batch)
+        indexes.push_back(Index(chunk));
+    return indexes;
+}
+
+// Sends whatever is unsent, in batches of up to `batchBytes` of payload; the
+// indexes in order.
 std::vector<int> SendAll(ChunkBuffer& buffer, uint64_t batchBytes = 0) {
     std::vector<int> sent;
     while (buffer.Unsent() > 0) {
@@ -76,12 +83,42 @@
     EXPECT_EQ(buffer.Confirmed(), 6u);
     EXPECT_EQ(buffer.TotalDropped().chunks, 1u);
     // A chunk larger than the whole buffer is still kept.
-    Protocol::Chunk large = Chunk(12);
-    large.set_data(std::string(100, 'x'));
-    buffer.Push(large);
+    buffer.Push(Chunk(12, 100));
     EXPECT_EQ(buffer.Unsent(), 1u);
     // And sent, alone, in a batch smaller than itself.
     EXPECT_EQ(SendAll(buffer, 25), (std::vector<int>{12}));
+}
+
+// A batch takes chunks in order while their payloads add up to the limit at
+// most; a smaller chunk further on does not overtake one that does not fit.
+TEST(ChunkBufferTest, ABatchIsBoundedByThePayloadsOfItsChunks) {
+    ChunkBuffer buffer(1000);
+    const std::vector<size_t> payloads{10, 20, 30, 5};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(buffer.Push(Chunk(i, payloads[i])));
+    EXPECT_EQ(Indexes(buffer.NextBatchToSend(15)), (std::vector<int>{0}));
+    EXPECT_EQ(Indexes(buffer.NextBatchToSend(30)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Indexes(buffer.NextBatchToSend(64)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Indexes(buffer.NextBatchToSend(65)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// One push drops as many of the oldest chunks as its payload needs.
+TEST(ChunkBufferTest, APushMayDropSeveralSmallerChunks) {
+    ChunkBuffer buffer(60);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(buffer.Push(Chunk(i, 10 * i)));
+    EXPECT_EQ(buffer.TakeDropped().chunks, 0u);
+    buffer.Push(Chunk(4, 25));
+    const ChunkBuffer::Dropped dropped = buffer.TakeDropped();
+    EXPECT_EQ(dropped.chunks, 2u);
+    EXPECT_EQ(dropped.bytes, 30u);
+    EXPECT_EQ(dropped.from, TimePoint::FromSeconds(1));
+    EXPECT_EQ(dropped.to, TimePoint::FromSeconds(3));
+    EXPECT_EQ(SendAll(buffer), (std::vector<int>{3, 4}));
+    // 3 and 4 both make room for 5, but they were sent: no loss.
+    buffer.Push(Chunk(5, 40));
+    EXPECT_EQ(buffer.TakeDropped().chunks, 0u);
+    EXPECT_EQ(buffer.TotalDropped().bytes, 30u);
 }
 
 // The sender waits for chunks on its own thread and ends when the buffer is
